Double-clicking the border of a column header in the message list should fit the column to its contents. Today the cells report a width of 20 pixels whatever they hold, so a column of long subjects or senders shrinks instead of opening up, and the user has to drag it by hand. The fit should leave room for the text as it is drawn, including bold or italic rows, the current row and the caption of the probability bar. One very long subject must not make the column wider than the list itself. Mark columns and row heights stay as they are.

QTableView already has the gesture: a double-click on a header handle calls resizeColumnToContents, which asks the delegate for the sizeHint of the cells and takes the larger of that and the header's own hint. The weak point is therefore the answer that the delegate gives. MessageGridDelegate::sizeHint ignores both of its arguments and returns 20 by MessageGrid::kRowHeight for every cell, so the view learns nothing about the content and the column falls back to the title's width, or to 20 if the title needs less.

The 20 is right for a picture cell, because that is also MessageGrid::kMinimumColumn, the width from which paint centres a mark. It is wrong for sender, recipient, subject, date and size, and for the probability bar, which carries a caption. For those types the delegate has to measure the text.

I could handle the double-click in the grid and compute a width there, but that would repeat what Qt does and would need new declarations in the class. Answering sizeHint properly is the smaller step, and it serves any other code that asks the view to fit a column. The signature is already declared, so the class interface stays as it is.

The measurement is only useful if it matches the painting. paint takes the text from index.data(Qt::DisplayRole), reduces the cell by 2 pixels on each side and elides whatever is wider than the rest. If sizeHint used another text or another margin, a fitted column could still end in an ellipsis. So sizeHint reads the same role, and the 2 pixels become a constant, kTextPadding, that both functions use.

The font matters just as much. paint sets bold and italic from the RowLook of the row, and bold text is usually wider. I move that into a small rowFont helper in the anonymous namespace, and paint and sizeHint both call it. The bar has its own rule, bold only with a virus name and never italic, so it gets a barFont helper in the same way. Two copies of these rules would drift apart the first time somebody changes one of them.

The current row needs a closer look. In paint its RowLook gets only the highlight colours, so bold and italic stay false and the text is drawn plain. The same row takes the style from rowLook as soon as another row becomes current. Measuring only the present state would make the fitted width depend on where the cursor happens to be, and the text could be cut after the next arrow key. An italic face can also be narrower than the plain one, so the styled width is not always the larger. I therefore measure the plain and the styled text and keep the larger width.

Rounding is a small trap. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares with the fractional width of the text. A text of 240.4 pixels would be reported as 240, and in a text area of exactly 240 pixels it could lose its last characters. I use QFontMetricsF and round up with qCeil, which needs two more includes. I also pass the grid as the paint device, so that the metrics belong to the screen the list is on.

Take a subject whose plain text measures 240.4 pixels, in a row that is not bold or italic, with a viewport 700 pixels wide. Today sizeHint gives 20. With the new code the text counts as 241, the padding adds 4, and the hint is 245. After the fit the text area in paint is 245 minus 4, so 241 pixels, and the subject fits without an ellipsis.

Now take a subject that measures 1500 pixels in the same list. Without a limit, one such message would push every column to its right out of sight, and the sender of the message decides how long a subject is. I limit the hint to the width of the grid's viewport, so the answer is 700, and paint cuts the text with an ellipsis as it does now. A fixed limit would be easier to predict, but it would be too small on a wide window and too large on a narrow one.

The lower limit stays at kMinimumColumn. A caption of 14 pixels plus the padding gives 18, and the hint is still 20. If the viewport itself is narrower than 20 pixels, the upper limit must not fall below the lower one, because qBound expects its bounds in order. For that reason the upper limit is the larger of the viewport width and kMinimumColumn.

Cells without text keep today's answer. The mark types reach the default branch, contribute no text width and come out at 20. A row without a message has no entry behind it and returns 20 by kRowHeight at once, and so does a call with another model or a widget that is not a MessageGrid, just as paint declines to draw for those. The height is kRowHeight in all cases, as before.

For the probability column the hint follows the caption of the bar, so a column that shows only percentages can become quite narrow. That is what fitting to the contents means, and the header's hint probably keeps the title readable. With a virus name the caption is the longer text with the name in parentheses, measured in bold because it is drawn in bold. If it measures 148.2 pixels, the hint is 149 plus 4, so 153, where it is 20 today.

The cost is modest. Qt asks only when a column is fitted, not at every repaint, and it probably limits the number of rows it measures. For sender, recipient and subject the model may have to decode rows that have not been drawn yet, which should be checked with a large mailbox. The presenter and the main window both call storeWidths on the grid, so a fitted width probably ends up among the stored column widths like a dragged one, which is what a user expects.

A test should call sizeHint through the view for a long subject and check that the width is the rounded-up text width plus 4, and that it does not change when the row becomes the current one. It should also pin the limits: a very long subject gives the viewport width, and a mark cell and a row without a message give 20. A row with the bold option switched on and a row with a virus name cover the two font rules. The height should be kRowHeight throughout.

@@ -1,8 +1,8 @@
 /*
  * Shows a mailbox's messages as a table: a model maps visible rows through an index to entries of
- * the box, a delegate paints the cells and a header view draws titles or pictures. Columns are
- * identified by field type, so reading, painting, widths and clicks first translate a column
- * number into its type. Box and index come from outside through setSource, and after a change in
+ * the box, a delegate paints and measures the cells and a header view draws titles or pictures.
+ * Columns are identified by field type, so reading, painting, widths and clicks first translate a
+ * column number into its type. Box and index come from outside through setSource; after a change in
  * them refresh or rowChanged has to be called for the view to follow. The grid turns mouse and key
  * input into markClicked, rowShown and spacePressed and changes no entry itself.
  */
@@ -14,11 +14,13 @@
 #include "ui/DialogParts.h"
 #include "ui/MainPictures.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 namespace qv::ui {
 
@@ -42,6 +44,34 @@
     bool ok = false;
     const int p = entry.value(kProbability).trimmed().toInt(&ok);
     return ok ? p : -1;
+}
+
+// Free pixels on each side of a cell's text. Painting and measuring both use it, so that a column
+// fitted to its contents has room for exactly what is drawn.
+constexpr int kTextPadding = 2;
+
+// The font of a row's text cells: the view's font with the bold and italic of the row's look.
+QFont rowFont(QFont font, const MessageGridDelegate::RowLook &look)
+{
+    font.setBold(look.bold);
+    font.setItalic(look.italic);
+    return font;
+}
+
+// The font of the probability bar. The row's bold or italic does not reach it; only a virus name
+// is bold.
+QFont barFont(QFont font, const check::MessageEntry &entry)
+{
+    font.setBold(!entry.value(kVirusName).isEmpty());
+    font.setItalic(false);
+    return font;
+}
+
+// Rounded up, since a column narrower than the text by a fraction of a pixel would already show an
+// ellipsis.
+int textWidth(const QString &text, const QFont &font, const QWidget *widget)
+{
+    return qCeil(QFontMetricsF(font, widget).horizontalAdvance(text));
 }
 
 } // namespace
@@ -263,9 +293,42 @@
     return core::fromCp1251(entry.value(kProbability).trimmed()) + QLatin1Char('%');
 }
 
-QSize MessageGridDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
-{
-    return {20, MessageGrid::kRowHeight};
+// The width in which paint shows the cell's text uncut; the view asks for it when a column is
+// fitted to its contents. Marks, rows without a message and other models or views get the minimum
+// width. The height is the same for all rows.
+QSize MessageGridDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    const auto *model = qobject_cast<const MessageListModel *>(index.model());
+    const auto *grid = qobject_cast<const MessageGrid *>(option.widget);
+    const check::MessageEntry *entry = model ? model->entryForRow(index.row()) : nullptr;
+    if (!entry || !grid)
+        return {MessageGrid::kMinimumColumn, MessageGrid::kRowHeight};
+
+    int width = 0;
+    switch (model->columnType(index.column())) {
+    case kFrom:
+    case kTo:
+    case kSubject:
+    case kDate:
+    case kSize: {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The current row is drawn plain and the others in their own look. The wider of the two
+        // counts, so the text still fits when another row becomes the current one.
+        const int plain = textWidth(text, rowFont(option.font, RowLook()), grid);
+        const int styled = textWidth(text, rowFont(option.font, rowLook(*entry, m_settings)), grid);
+        width = qMax(plain, styled);
+        break;
+    }
+    case kProbability:
+        width = textWidth(barText(*entry), barFont(option.font, *entry), grid);
+        break;
+    default:
+        break;
+    }
+    // One very long subject must not push the other columns out of sight, so the visible width of
+    // the list is the limit; longer texts are cut with an ellipsis as usual.
+    const int widest = qMax(MessageGrid::kMinimumColumn, grid->viewport()->width());
+    return {qBound(MessageGrid::kMinimumColumn, width + 2 * kTextPadding, widest), MessageGrid::kRowHeight};
 }
 
 // Works only for this model and this grid, as it needs the entry behind the row and the grid's
@@ -307,13 +370,10 @@
 
     // The font is set before any text is measured below, since bold text is wider and would
     // otherwise be cut at the wrong place.
-    QFont font = option.font;
-    font.setBold(look.bold);
-    font.setItalic(look.italic);
-    painter->setFont(font);
+    painter->setFont(rowFont(option.font, look));
 
     const int type = model->columnType(index.column());
-    const QRect textArea = cell.adjusted(2, 0, -2, 0);
+    const QRect textArea = cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
     // Centres the picture, but in a column narrower than kMinimumColumn it starts 2 pixels from
     // the left, so that its beginning stays visible.
     auto icon = [&](int number) {
@@ -361,12 +421,8 @@
         painter->drawPixmap(cell.right() + 1 - 3, top, right);
         painter->drawPixmap(cell.left(), top, pictures::progress(0));
         const bool virus = !entry->value(kVirusName).isEmpty();
-        // Starts from the option's font again, so the row's bold or italic does not reach the bar;
-        // only a virus name is bold, and white on the full bar.
-        QFont barFont = option.font;
-        barFont.setBold(virus);
-        barFont.setItalic(false);
-        painter->setFont(barFont);
+        // Replaces the row's font set above. A virus name is white on the full bar.
+        painter->setFont(barFont(option.font, *entry));
         painter->setPen(virus ? Qt::white : Qt::black);
         const QString text = painter->fontMetrics().elidedText(barText(*entry), Qt::ElideRight, textArea.width());
         painter->drawText(QRect(cell.left(), top, cell.width(), 15), Qt::AlignCenter, text);
